The port lock tests only ever work with one port, ttyUSB7. They cannot tell a lock that belongs to its own port from one that affects its neighbours. With two adapters plugged in, such a mistake would block a free port or remove a lock that is still needed.

Please cover two ports side by side: both open and closed in either order, and one open while a live program's lock holds the other. The test where a live lock goes stale should also confirm that the lock becomes ours and disappears on close.

The fixture knows one port. init sets port to the path of ttyUSB7 and lockFile to the path of LCK..ttyUSB7, and makePort(const PtyPair &pty) always creates its link at port. A test that wants a second port has no helper for it and would have to build the link and the lock path by hand.

That matters because a lock file is a statement about one port in a folder shared by all of them. With one name in use, the tests can check that a lock appears, refuses an open and goes away. They cannot check that it does so for the right port, because there is no other port that could be affected by mistake.

Take a port layer that remembers a single lock path for the whole process. With one port it looks correct: the open stores LCK..ttyUSB7 and the close removes it. With two ports, the second open replaces the stored path with LCK..ttyUSB8. Closing ttyUSB7 then removes the lock of ttyUSB8, which is still open, and leaves the lock of the port that has just closed. A one-port test passes on that layer.

The live-lock test has a smaller gap of its own. After cat.stop() it opens the port, checks that the handle is not INVALID_HANDLE_VALUE and closes it. It does not look at the lock file again. Suppose cat was process 4200 and the test is process 4100. If the open succeeded but left the text for 4200 in place, the present lines would still pass, and so they would if the file outlived CloseHandle.

I start with the fixture. I add otherPort and otherLockFile next to the existing members and set them in init to the ttyUSB8 link and to LCK..ttyUSB8. Since init runs before each test and has just created fresh folders, the second pair of paths starts as clean as the first. The tests that need one port ignore them, and no second link or lock exists until a test asks for it.

makePort gains an overload that takes the path of the link, and the one-argument form passes port to it. The existing calls therefore keep their meaning and their text. I considered a default argument, but a default cannot refer to a non-static member such as port. A separate function for the second port would only repeat the same validity check and the same QFile::link call.

The second need is a live program that does not hold the ports under test. The live-lock test sets this up in several steps: a PtyPair, a validity check, a ReaderProcess, a check of its pid, and a wait of up to 10000 milliseconds for the command to read cat. The wait matters, because until its exec the child has our descriptors. A second copy of those steps could easily lose that wait, so I move them into a small struct, Bystander.

The order of members in Bystander is deliberate. The terminal is declared before cat, so it exists when cat is constructed with its slave path, and it is destroyed after cat. That is the same order the local variables have today. isRunning() requires a valid terminal and a positive pid, and then calls QTest::qWaitFor with the same 10000 milliseconds, so none of the present conditions is weakened. The price is that a failure names isRunning() instead of the command that was actually read, which I accept for a setup step.

In the live-lock test I keep a reference named cat, so the later checks on the refusal and the advice text stay as they are. After the stale lock is taken over, I compare the file with lockText(::getpid()), and after CloseHandle I require that the file is gone. In the example above, a leftover text for 4200 now fails against the expected text for 4100. This is the same file that refused us a moment earlier, so the test follows one lock from refusal through takeover to removal.

The first new test opens both ports and expects each lock file to hold our own number. It then closes one handle, requires that this port's lock is gone and that the other still holds our number, and finally closes the second handle and checks its lock as well. On a layer with one remembered path, closing ttyUSB7 first leaves LCK..ttyUSB7 behind, so the check on closedLock fails straight away.

I run that test with two data rows, because the closing order decides which lock has to survive. With otherFirst false, ttyUSB7 closes first and LCK..ttyUSB8 must remain. With otherFirst true, it is the reverse. On the same faulty layer the second row gets past the first close, since the remembered path happens to be the right one, and fails only at the end, when LCK..ttyUSB7 is still there. Checking both closes is therefore as important as checking both orders.

The second new test puts the text for a live cat into LCK..ttyUSB8 and opens ttyUSB7. The open has to succeed, because that lock concerns another port. Opening ttyUSB8 afterwards has to return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With 4200 and 4100 again, LCK..ttyUSB7 reads 4100 and LCK..ttyUSB8 reads 4200, both before and after the refusal. Once ttyUSB7 is closed, its lock is gone and the text for 4200 is still there. This catches a layer that treats a live lock in the folder as a lock on all ports, and one that cleans up too much after a refusal or a close.

I keep the expectations to what the existing checks already establish for one port, applied to two independent ones. I do not reopen a pseudo-terminal after a successful open, because PtyPair keeps its own slave descriptor open, and an exclusive mode set on the terminal could probably outlast the handle. Whether the port layer clears such a mode still has to be checked, and it is a different question from who owns a lock. Both new tests open each port successfully at most once.

Nothing outside the tests has to change. The new cases use CreateFileW through openPort, CloseHandle, GetLastError and SetLastError in the way the present ones do, and they use PtyPair and ReaderProcess as they are declared. QTest::qWaitFor comes with the Qt Test header that the file already needs for its macros. The tests should pass on the port layer as it stands, and what they pin down is that each lock follows its own port.

@@ -68,6 +68,22 @@
     return pid;
 }
 
+// A live program away from the ports under test: cat, reading a terminal of its own.
+struct Bystander
+{
+    // Declared first, so that the terminal is there before cat opens it and outlives cat.
+    PtyPair terminal;
+    ReaderProcess cat{terminal.slavePath()};
+
+    // Waits for cat's exec: until then the child has our descriptors, the tested ports among them.
+    // False if the terminal or the process could not be made, or the exec did not come in time.
+    bool isRunning() const
+    {
+        return terminal.isValid() && cat.pid() > 0 &&
+               QTest::qWaitFor([this] { return commandOf(cat.pid()) == "cat"; }, 10000);
+    }
+};
+
 } // namespace
 
 // The lock file terminal programs share for a port, in a folder of the
@@ -82,13 +98,18 @@
     void liveLockRefusesAndNamesHolder();
     void openTakesAndCloseRemovesLock_data();
     void openTakesAndCloseRemovesLock();
+    void eachOpenPortHasItsOwnLock_data();
+    void eachOpenPortHasItsOwnLock();
+    void liveLockHoldsOnlyItsOwnPort();
     void withoutLockFolderThePortOpens_data();
     void withoutLockFolderThePortOpens();
     void holderKnownOnlyByNumber();
 
 private:
     // The port as a test bed offers it: a link named like an adapter.
-    bool makePort(const PtyPair &pty);
+    bool makePort(const PtyPair &pty) { return makePort(pty, port); }
+    // The same with the link at a path of the caller's choice.
+    bool makePort(const PtyPair &pty, const QString &path);
 
     // Held by pointer so init can replace them before each test; replacing them removes the old
     // folders and any lock left in them.
@@ -96,6 +117,9 @@
     std::unique_ptr<QTemporaryDir> devDir;
     QString port;
     QString lockFile;
+    // A second port and its lock, for the tests of two ports side by side.
+    QString otherPort;
+    QString otherLockFile;
 };
 
 // Runs before every test function, so each starts with empty folders and with CV_LOCK_DIR reset,
@@ -110,13 +134,15 @@
     // to.
     port = devDir->filePath(QStringLiteral("ttyUSB7"));
     lockFile = lockDir->filePath(QStringLiteral("LCK..ttyUSB7"));
+    otherPort = devDir->filePath(QStringLiteral("ttyUSB8"));
+    otherLockFile = lockDir->filePath(QStringLiteral("LCK..ttyUSB8"));
 }
 
 // False if the pseudo-terminal could not be made or the link could not be created, for instance
 // because one already exists at that path.
-bool TestPortLock::makePort(const PtyPair &pty)
-{
-    return pty.isValid() && QFile::link(pty.slavePath(), port);
+bool TestPortLock::makePort(const PtyPair &pty, const QString &path)
+{
+    return pty.isValid() && QFile::link(pty.slavePath(), path);
 }
 
 void TestPortLock::liveLockRefusesAndNamesHolder()
@@ -124,14 +150,11 @@
     PtyPair pty;
     QVERIFY(makePort(pty));
     // Another program, alive, on a line of its own: only the lock tells.
-    PtyPair elsewhere;
-    QVERIFY(elsewhere.isValid());
+    Bystander elsewhere;
+    QVERIFY(elsewhere.isRunning());
     // cat holds a different terminal, so the port itself is free and only the lock file can make
     // the open fail.
-    ReaderProcess cat(elsewhere.slavePath());
-    QVERIFY(cat.pid() > 0);
-    // Until its exec the child has our descriptors, our port among them.
-    QTRY_COMPARE_WITH_TIMEOUT(commandOf(cat.pid()), QByteArray("cat"), 10000);
+    ReaderProcess &cat = elsewhere.cat;
     // Written only once cat has exec'd, so the lock's number belongs to a process that does not
     // hold our port.
     QVERIFY(writeFile(lockFile, lockText(cat.pid())));
@@ -160,7 +183,10 @@
     // the lock and succeeds.
     HANDLE handle = openPort(port);
     QVERIFY(handle != INVALID_HANDLE_VALUE);
+    // The lock that refused us is now our own, and goes when the port closes.
+    QCOMPARE(contents(lockFile), lockText(::getpid()));
     QVERIFY(CloseHandle(handle));
+    QVERIFY(!QFile::exists(lockFile));
 }
 
 void TestPortLock::openTakesAndCloseRemovesLock_data()
@@ -201,6 +227,67 @@
     QVERIFY(!QFile::exists(lockFile));
 }
 
+void TestPortLock::eachOpenPortHasItsOwnLock_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("first opened, first closed") << false;
+    QTest::newRow("last opened, first closed") << true;
+}
+
+// Closing one of two open ports takes away its own lock and leaves the other's.
+void TestPortLock::eachOpenPortHasItsOwnLock()
+{
+    QFETCH(bool, otherFirst);
+    PtyPair pty;
+    QVERIFY(makePort(pty));
+    PtyPair otherPty;
+    QVERIFY(makePort(otherPty, otherPort));
+
+    HANDLE handle = openPort(port);
+    QVERIFY2(handle != INVALID_HANDLE_VALUE, qPrintable(QString::number(GetLastError())));
+    HANDLE otherHandle = openPort(otherPort);
+    QVERIFY2(otherHandle != INVALID_HANDLE_VALUE, qPrintable(QString::number(GetLastError())));
+    QCOMPARE(contents(lockFile), lockText(::getpid()));
+    QCOMPARE(contents(otherLockFile), lockText(::getpid()));
+
+    const QString closedLock = otherFirst ? otherLockFile : lockFile;
+    const QString openLock = otherFirst ? lockFile : otherLockFile;
+    QVERIFY(CloseHandle(otherFirst ? otherHandle : handle));
+    QVERIFY(!QFile::exists(closedLock));
+    QCOMPARE(contents(openLock), lockText(::getpid()));
+    QVERIFY(CloseHandle(otherFirst ? handle : otherHandle));
+    QVERIFY(!QFile::exists(openLock));
+}
+
+// Another program's lock on one port neither blocks the port beside it nor suffers from its use.
+void TestPortLock::liveLockHoldsOnlyItsOwnPort()
+{
+    PtyPair pty;
+    QVERIFY(makePort(pty));
+    PtyPair otherPty;
+    QVERIFY(makePort(otherPty, otherPort));
+    Bystander elsewhere;
+    QVERIFY(elsewhere.isRunning());
+    const QByteArray foreignLock = lockText(elsewhere.cat.pid());
+    QVERIFY(writeFile(otherLockFile, foreignLock));
+
+    HANDLE handle = openPort(port);
+    QVERIFY2(handle != INVALID_HANDLE_VALUE, qPrintable(QString::number(GetLastError())));
+    QCOMPARE(contents(lockFile), lockText(::getpid()));
+    QCOMPARE(contents(otherLockFile), foreignLock);
+
+    // The refusal on the locked port changes neither lock.
+    SetLastError(0);
+    QCOMPARE(openPort(otherPort), INVALID_HANDLE_VALUE);
+    QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    QCOMPARE(contents(lockFile), lockText(::getpid()));
+    QCOMPARE(contents(otherLockFile), foreignLock);
+
+    QVERIFY(CloseHandle(handle));
+    QVERIFY(!QFile::exists(lockFile));
+    QCOMPARE(contents(otherLockFile), foreignLock);
+}
+
 void TestPortLock::withoutLockFolderThePortOpens_data()
 {
     QTest::addColumn<QString>("folder");
